The merged-bytes tests compare a start file mostly with an edited copy of its own lines, so they never take a line over from a differently encoded file in a binary merge. There, a line taken over must keep the line break and encoding of the file it came from, instead of getting those of the start file. If that rule broke, binary files would be saved damaged with no test failing. Please cover it for single lines, a whole file taken over, characters the start encoding cannot store, and undo and redo.

The tests need a merge whose two sides are really two different files. `Compare` cannot provide one: it calls `M.Start.ToStringList()`, replaces at most one string, and builds `M.Other` from that list. A store made from a list has LF behind every line and carries no encoding of its own. Whatever is taken from that side is therefore text with a made-up break, and it can hardly show whether the bytes of another file survive.

The rule itself is part of the interface of the merge code. `TMergeTarget` has a `Binary` flag, and with it set, a line taken from another text keeps the break it had there and is written in that text's encoding, which `OtherCodings` supplies. Without the flag, the taken line gets the start file's first break and the target encoding. Both results look plausible in isolation, so a mistake here would be easy to miss.

The consequences are worse than for ordinary text. In a binary file a CR LF written where an LF stood shifts every byte behind it, and a character converted from UTF-8 to Windows-1252 changes both value and length. The user would only notice when some other program rejects the saved file. That makes exact byte expectations the right form for these checks, just as in the rest of this suite.

I split the row building out of `Compare` into `BuildRows`, which works on whatever `Start` and `Other` hold. `Compare` keeps its signature and its list handling, and a new `CompareFile` reads `Other` from bytes and returns the encoding it was read with. Both then share one loop. Copying that loop into the new tests would be the alternative, but every further case would repeat it.

The present loop colours a row by comparing `i` with `Changed`, which has no meaning for two independent files. `BuildRows` instead compares the two `TLineView` values, whose equality covers the same characters whatever their widths. For `Compare` this gives the same colours as long as `New` differs from the line it replaces. With `Changed` at -1 every row still gets colour 0, because both stores hold the same lines.

`CompareFile` has one precondition: the other file has as many lines as the start. `BuildRows` walks over `M.Start.Count()` and asks `M.Other` for the same index, so a shorter file would read beyond its lines. I state this in the comment and use files of three lines in the new tests. Filler rows would lift the limit, but they would add alignment logic to a helper that is only about bytes.

For the target I add `BinaryTargetOf` on top of `TargetOf`. It sets `Binary`, `StartCoding` and `OtherCodings`, the three fields that belong together in such a merge. I do not let `TargetOf` derive `Binary` from the format it receives. That would silently change what the existing tests exercise, and I also want to write the same rows once as text and once as binary.

Writing the same rows twice is the core of the table test. Take the start `caf\xE9\0\r\nx\r\n\x80\0\n` and the other file `a\n\xC3\xBC\nb\n`, and take over row 1. As text, the middle line becomes `\xFC\r\n`, that is, Windows-1252 with the first break of the start file. As binary, it must stay `\xC3\xBC\n`. The lines before and behind it are the same in both results, so a failure points directly at the taken line.

The other rows of the table move the taken line around. A first line ending in CR must keep that CR, while the text result has CR LF. A last line without a final break ends without one in both results, so there only the encoding differs. Finally, the binary file is the other side of a UTF-8 text: its last line stays `\x80\0\n` in the binary result and becomes `\xE2\x82\xAC\0\n` in the text result.

Before anything is taken, each case also checks that the binary target gives the start file back. This matters because `BinaryTargetOf` passes a second encoding along. An implementation that applied the other file's encoding to lines it does not own would fail at this point, before the taken row comes into play, and the trace name tells which case it is.

A separate test takes over all rows and expects the other file's bytes as a whole. Its file is `a\r\n\xE4\xB8\xAD\rb`, with two different breaks and none at the end. The start file has CR LF and LF breaks and ends with a break, so none of its properties can produce the right answer by accident. I use files without a signature here, because the signature belongs to the target and not to the lines taken.

The second line of that file is U+4E2D, which Windows-1252 cannot store, and this leads to the refusal test. Today that test shows that a text merge throws `ECannotEncode` and that choosing UTF-8 resolves it. With a binary target and the other side given as UTF-8, the same rows should be written without an error, even though the target stays Windows-1252. The expected bytes are `caf\xE9\r\n\xE4\xB8\xAD\n`. The final LF is the break of the list behind `Compare`, where the UTF-8 text target writes CR LF.

Undo and redo deserve their own check because the rule depends on where a row's characters live, not merely on what they say. The text target does not show the restored row's own break, since the present expectation after `Redo` ends in `other\r\n`, with the first break of the start file. With the binary target the restored row has to be recognised as a line of the other store, so the result must end in `other\n`. After `Undo`, the binary target must give `a\r\nb\nc\rlast` again, with its mixed breaks.

I rely on the reader recognising my inputs as intended, so I stay close to content whose encoding is unambiguous: valid UTF-8 sequences on one hand, and a lone `\xE9` followed by an ASCII letter on the other, which is probably read as Windows-1252. I leave out UTF-16 as the other side, since its two-byte breaks and possible lone last byte raise separate questions. The comments at the top and on the refusal test also need to mention the binary rule, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The merged file is its start file, byte for byte, wherever nothing was taken or typed:
 // every encoding the reader accepts, with or without signature, every kind of line break,
-// stray bytes, NUL bytes and lone surrogates.
+// stray bytes, NUL bytes and lone surrogates. In a binary merge a line taken over is the
+// bytes of the file it came from, its line break included.
 #include "DiffLines.h"
 #include "MergeHistory.h"
 #include "MergeRows.h"
@@ -73,25 +74,41 @@
     };
 }
 
-// Rows of a comparison of Start against the same lines with line Changed replaced by New.
+// A comparison of Start with Other, line for line, and the merge that begins from Start.
 struct TMerge
 {
     TLineStore Start, Other;
     TDiffLines Side1, Side2, Merge;
 };
 
+// The rows of Start and Other, which have as many lines; lines that differ are coloured.
+void BuildRows(TMerge &M)
+{
+    for (qsizetype i = 0; i < M.Start.Count(); ++i) {
+        const quint32 colour = M.Start.Line(i) == M.Other.Line(i) ? 0 : 2;
+        M.Side1.AddLineInfo(M.Start, i, quint32(i + 1), colour);
+        M.Side2.AddLineInfo(M.Other, i, quint32(i + 1), colour);
+    }
+    BuildMergeRows(TMergeMode::FromFile1, M.Side1, M.Side2, M.Merge);
+}
+
+// Start against the same lines with line Changed replaced by New.
 void Compare(TMerge &M, qsizetype Changed, const QString &New)
 {
     QStringList other = M.Start.ToStringList();
     if (Changed >= 0)
         other[Changed] = New;
     M.Other = TLineStore(other);
-    for (qsizetype i = 0; i < M.Start.Count(); ++i) {
-        const quint32 colour = i == Changed ? 2 : 0;
-        M.Side1.AddLineInfo(M.Start, i, quint32(i + 1), colour);
-        M.Side2.AddLineInfo(M.Other, i, quint32(i + 1), colour);
-    }
-    BuildMergeRows(TMergeMode::FromFile1, M.Side1, M.Side2, M.Merge);
+    BuildRows(M);
+}
+
+// Start against a file of its own, which has as many lines; returns that file's encoding.
+TTextCoding CompareFile(TMerge &M, const QByteArray &Other)
+{
+    TTextFormat format;
+    LinesFromBytes(M.Other, Other, &format);
+    BuildRows(M);
+    return format.Coding;
 }
 
 TMergeTarget TargetOf(const TMerge &M, const TTextFormat &Format)
@@ -100,6 +117,16 @@
     target.Start = M.Start;
     target.Coding = Format.Coding;
     target.Others = {M.Other};
+    return target;
+}
+
+// The target of a merge with a binary file on a side.
+TMergeTarget BinaryTargetOf(const TMerge &M, const TTextFormat &Format, TTextCoding OtherCoding)
+{
+    TMergeTarget target = TargetOf(M, Format);
+    target.Binary = true;
+    target.StartCoding = Format.Coding;
+    target.OtherCodings = {OtherCoding};
     return target;
 }
 
@@ -178,8 +205,57 @@
     }
 }
 
+// With a binary file on a side, a line taken over keeps the break and the encoding of its
+// own file; the same rows written as text get those of the start file.
+TEST(MergedBytes, LineTakenInABinaryMergeKeepsItsOwnBreakAndEncoding)
+{
+    const QByteArray binary = B("caf\xE9\0\r\nx\r\n\x80\0\n");
+    const struct
+    {
+        const char *name;
+        QByteArray start, other;
+        int row;
+        QByteArray asText, asBinary;
+    } cases[] = {
+        {"utf8 line in the middle", binary, B("a\n\xC3\xBC\nb\n"), 1,
+         B("caf\xE9\0\r\n\xFC\r\n\x80\0\n"), B("caf\xE9\0\r\n\xC3\xBC\n\x80\0\n")},
+        {"windows-1252 first line ending in CR", binary, B("caf\xE9s\ry\rz\r"), 0,
+         B("caf\xE9s\r\nx\r\n\x80\0\n"), B("caf\xE9s\rx\r\n\x80\0\n")},
+        {"utf8 last line without a break", binary, B("a\nb\n\xC3\xBC"), 2,
+         B("caf\xE9\0\r\nx\r\n\xFC"), B("caf\xE9\0\r\nx\r\n\xC3\xBC")},
+        {"line of the binary file in a utf8 text", B("caf\xC3\xA9\nx\nend\n"), binary, 2,
+         B("caf\xC3\xA9\nx\n\xE2\x82\xAC\0\n"), B("caf\xC3\xA9\nx\n\x80\0\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMerge m;
+        TTextFormat format;
+        LinesFromBytes(m.Start, c.start, &format);
+        const TTextCoding otherCoding = CompareFile(m, c.other);
+        const TMergeTarget binaryTarget = BinaryTargetOf(m, format, otherCoding);
+        EXPECT_EQ(MergedFileBytes(m.Merge, binaryTarget), c.start);
+        MergeBlock(m.Side2, c.row, 1, m.Merge);
+        EXPECT_EQ(MergedFileBytes(m.Merge, TargetOf(m, format)), c.asText);
+        EXPECT_EQ(MergedFileBytes(m.Merge, binaryTarget), c.asBinary);
+    }
+}
+
+// Every line taken over in a binary merge: the result is the other file, its mixed breaks
+// and missing final break included.
+TEST(MergedBytes, EveryLineTakenInABinaryMergeGivesTheOtherFileBytes)
+{
+    const QByteArray other = B("a\r\n\xE4\xB8\xAD\rb");
+    TMerge m;
+    TTextFormat format;
+    LinesFromBytes(m.Start, B("caf\xE9\0\r\nx\r\n\x80\0\n"), &format);
+    const TTextCoding otherCoding = CompareFile(m, other);
+    MergeBlock(m.Side2, 0, m.Side2.Count(), m.Merge);
+    EXPECT_EQ(MergedFileBytes(m.Merge, BinaryTargetOf(m, format, otherCoding)), other);
+}
+
 // Windows-1252 cannot store every character: nothing is written in its place, the caller
-// learns which encoding failed, and UTF-8 stores the same merge.
+// learns which encoding failed, and UTF-8 stores the same merge. A binary merge refuses no
+// line taken over, as that line stays in its own encoding.
 TEST(MergedBytes, CharacterTheEncodingCannotStoreIsRefusedNotReplaced)
 {
     TMerge m;
@@ -198,6 +274,8 @@
     }
     target.Coding = TTextCoding::Utf8;
     EXPECT_EQ(MergedFileBytes(m.Merge, target), QByteArray("caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n"));
+    const TMergeTarget binary = BinaryTargetOf(m, format, TTextCoding::Utf8);
+    EXPECT_EQ(MergedFileBytes(m.Merge, binary), B("caf\xE9\r\n\xE4\xB8\xAD\n"));
 }
 
 // Taking a block back (undo) puts the file's own lines back: the bytes are the file's again,
@@ -217,8 +295,12 @@
     EXPECT_EQ(MergedFileBytes(m.Merge, target), B("a\r\nb\nc\rother\r\n"));
     history.Undo(m.Merge);
     EXPECT_EQ(MergedFileBytes(m.Merge, target), file);
+    // In a binary merge the redone line is again the other text's own, with its LF.
+    const TMergeTarget binary = BinaryTargetOf(m, format, TTextCoding::Utf8);
+    EXPECT_EQ(MergedFileBytes(m.Merge, binary), file);
     history.Redo(m.Merge);
     EXPECT_EQ(MergedFileBytes(m.Merge, target), B("a\r\nb\nc\rother\r\n"));
+    EXPECT_EQ(MergedFileBytes(m.Merge, binary), B("a\r\nb\nc\rother\n"));
 }
 
 // The lone last byte of a UTF-16 file goes back alone only while its line ends the file;
